Angles copied from typeset drawings or documents often mark minutes and seconds with the Unicode primes ′ and ″, which are not recognised as unit marks today. Accept them in UTF-8, with two single primes also meaning seconds, so that such angles need no retyping.

`unitMark` looks at the byte at `text[i]`, advances `i` past a mark it knows and returns the unit. Anything it does not recognise ends at `return Unit::None` with `i` unmoved. The primes U+2032 and U+2033 are three bytes each in UTF-8, E2 80 B2 and E2 80 B3, and they end there too. Its caller then probably finds a stray byte right after the number and refuses the whole text. That is awkward, because the degree sign is already accepted in UTF-8, so 12°30′15″ fails only on its primes.

With `15″` and `i` at 2, the function returns `Unit::None` today and leaves `i` at 2. With the new checks it returns `Unit::Second` and `i` becomes 5. For `30′15″` with `i` at 2, the present result is again `Unit::None`. The new result is `Unit::Minute` with `i` at 5, so reading can go on at the 15.

I compare whole byte sequences through a small helper, `skipMark`, because testing `c` alone would take any character that starts with E2 for a prime. `substr` clips at the end of the text, so a truncated sequence simply fails to match and still gives `Unit::None`. Replacing the primes with ASCII quotes before parsing would also work, but it needs a copy of the text, and `unitMark` is where marks are decided anyway. Two single primes have to mean seconds, otherwise `15′′` would be 15 minutes followed by a leftover mark. So after one prime I try for a second one before settling on `Unit::Minute`. The new checks come last, so every mark recognised today returns before reaching them.

`parseAngle`, `parseSignedAngle` and `parseAngleProgram` should all gain this, since they probably share this reader. Tests should pin that `12°30′15″` and `12°30′15′′` equal `12d30m15s`, and that an E2 80 pair without its third byte is still refused. Whether the console hands typed or pasted primes over as UTF-8 still has to be checked.

@@ -27,6 +27,17 @@
   Unit unit = Unit::None;
 };
 
+// The typeset primes for minutes and seconds, U+2032 and U+2033, in UTF-8.
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+
+// Whether `mark` stands at `text[i]`, advancing past it if so.
+bool skipMark(std::string_view text, std::size_t& i, std::string_view mark) {
+  if (text.substr(i, mark.size()) != mark) return false;
+  i += mark.size();
+  return true;
+}
+
 // The unit mark at `text[i]`, advancing past it; Unit::None when none.
 Unit unitMark(std::string_view text, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -52,6 +63,12 @@
   if (c == '"' || c == 's' || c == 'S') {
     ++i;
     return Unit::Second;
+  }
+  // Three bytes each, compared whole: other characters start with 0xE2 too.
+  if (skipMark(text, i, kDoublePrime)) return Unit::Second;
+  if (skipMark(text, i, kPrime)) {
+    // Two single primes are seconds, as with the ASCII ones.
+    return skipMark(text, i, kPrime) ? Unit::Second : Unit::Minute;
   }
   return Unit::None;
 }
